Make the date grouping of the database browser readable and safe to rearrange. The expressions that split dates and date-times into years, months, days and times are assembled from escaped fragments. The follow-up levels are bare numbers that depend on the order of table rows, and the year expressions and their start levels sit apart from the rest. Reordering a row silently breaks the tree. We want each expression legible as a whole, the levels named, and the steps independent of their order in the source. The nodes, requests and stored level numbers must stay as they are.

The browser groups date values in steps. Opening a date attribute shows years, opening a year shows months, and so on down to the values. Each group node carries a `Prefix` and a `SubType`, and when the node is opened, the `SubType` selects the expression for the next step. The behaviour is sound, but the way the steps are written down is fragile and hard to read.

The first weakness is that `kDateGroupLevels` is indexed by position. `SubType` is the row number, and `ChildLevel` is a bare number that points to another row of the same table. The comment above the table admits that reordering the rows breaks the `ChildLevel` numbers and also the start levels 0 and 2 in `FetchBrowserChildren`. No compiler check would notice that mistake. The tree would simply group values with the wrong expression.

The second weakness is that no complete expression can be read anywhere in the table. `Head` is `^((` and `Tail` is something like `\\d\\d)-)\\d\\d$`, so the parentheses open in one string and close in the other, with the escaped prefix concatenated between them. To check which text becomes the new prefix and which becomes the caption, a reader has to join the pieces mentally and undo the doubled backslashes.

The third weakness is that the first step is not in the table at all. The year expressions are written out in the `bnAttribute` case, together with the literals `true`, 0 and 2. Somebody following a date-time from year to time of day has to start in the switch, take the 2 from there and count rows in a table far above it.

I give the five levels names in an enumeration, with their numbers written out from 0 to 4. The numbers matter because `SubType` is part of the node data, and the comment on `TDBBrowserNodeData` documents exactly these values: 0 and 1 for a year and a month of dates, 2, 3 and 4 for a year, a month and a day of date-times. The names mirror that description, so the node data means the same as before.

The table then becomes two small functions that return a `TDateGroupStep`. `FirstDateStep` takes the attribute's kind and gives the year step for `akDate` and `akDateTime`. `NextDateStep` takes the level of the opened group and gives the step below it. Both use a `switch` with named cases, so the order of the cases has no meaning, and a duplicated level would be a compile error.

I considered keeping the table and only replacing the numbers with the enumerators. That would make `ChildLevel` readable, but the rows would still have to stand in the order of the enumeration, because C++ has no array initialisers that name their index. A level column with a search over the rows would also work, but it needs more machinery than a `switch` for five fixed cases.

Each expression is now a single raw string literal with `%1` where the prefix goes, filled in by `QString::arg`. The month step for dates reads `^((%1\d\d)-)\d\d$`, which shows both capture groups at a glance. `GroupAttributeValues` takes group 1 as the new prefix and group 2 as the caption, so those two groups are what a reader needs to see. Raw literals also remove the doubled backslashes.

Using `arg` needs a little care. It reads a marker number of up to two digits, so a digit straight after `%1` would change the marker. In these expressions the next character is always a backslash or a closing parenthesis, so the marker stays unambiguous. The substituted text is not scanned again within the same call, so a percent sign in a prefix does no harm. The prefix still passes through `QRegularExpression::escape`, because it has to match literally.

Take the value `2024-05-17` in a group with `SubType` 0 and prefix `2024-`. Today row 0 is concatenated to `^((2024\-\d\d)-)\d\d$`, which captures `2024-05-` as the prefix and `2024-05` as the caption, and the child gets level 1. With the new code `NextDateStep` returns the step for `dglYearOfDates`, the substitution yields the same string, and the child's level is `dglMonthOfDates`, which is also 1.

For a date-time attribute holding `2024-05-17T08:30:00` the first step has no prefix. I pass an empty string, `arg` replaces `%1` with nothing, and the result is the same year expression that the `bnAttribute` case spells out today. The child is 2024 with prefix `2024-` and level 2. Keeping `%1` in the year expressions lets one helper, `GroupByDateStep`, serve both cases, and it avoids the warning that `arg` prints when a string has no marker.

`ChildExpects` can go. In all five rows it is true exactly when the node type is `bnDateGroup`, and both year calls pass `true` with `bnDateGroup` as well. The helper derives the flag from the node type, so a step can no longer contradict itself. The level of an attribute value stays 0, as the two leaf rows have it today, although a leaf does not use it.

A `SubType` outside the known levels needs the same care as now. Today a value such as 7 fails the bounds check and the case breaks before the request is built. `NextDateStep` returns an empty `std::optional` for it, and the case breaks at the same point, so there are still no children and no request. An attribute whose kind is no date gets an empty result from `FirstDateStep`, so its values reach `AddAttributeValues` ungrouped, as they do today. The only new dependency is the standard header `<optional>`.

A test should pin down the node data for every step: caption, `Prefix`, `SubType`, `NodeType` and `ExpectChildren`. One date followed through two openings and one date-time followed through three cover all five levels, ending in leaves captioned `2024-05-17` and `08:30:00`. A further case should open a date group with an unknown `SubType` and expect an empty list and no request. A value such as `soon` under a date attribute should still be listed after the year groups.

@@ -16,33 +16,62 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// How the values under a date group of each level are grouped: the expression's head and tail
-// around the group's prefix, and what the matches become.
-struct TDateGroupLevel {
-  const char* Head;
-  const char* Tail;
+// The levels of the date groups, with the numbers that a node's SubType holds.
+enum TDateGroupLevel : int {
+  dglYearOfDates = 0,
+  dglMonthOfDates = 1,
+  dglYearOfDateTimes = 2,
+  dglMonthOfDateTimes = 3,
+  dglDayOfDateTimes = 4,
+};
+
+// One step of the grouping: how the values under a node are matched and what the matches become.
+struct TDateGroupStep {
+  // %1 stands for the escaped prefix of the opened node. Group 1 captures the prefix of the new
+  // node, group 2 its caption.
+  const char* Expression;
   TDBBrowserNodeType NodeType;
-  // The row of this table that the new node uses when it is opened in turn; unused for attribute
-  // values, which do not expand.
-  int ChildLevel;
-  bool ChildExpects;
+  // The level of the new node; 0 and unused for attribute values, which do not expand.
+  int Level;
 };
 
-// Indexed by the SubType of the opened group. Rows 0 and 1 serve dates: under prefix "2024-" the
-// value "2024-05-17" gives the group "2024-05" with prefix "2024-05-", and under that the value
-// itself. Rows 2 to 4 serve date-times: "2024-05-17T08:30:00" passes through "2024-05" and
-// "2024-05-17" (prefix "2024-05-17T") and ends as a leaf captioned "08:30:00". Reordering the rows
-// breaks the ChildLevel numbers and the start levels 0 and 2 in FetchBrowserChildren.
-constexpr TDateGroupLevel kDateGroupLevels[] = {
-    {"^((", "\\d\\d)-)\\d\\d$", bnDateGroup, 1, true},
-    {"^((", "\\d\\d))$", bnAttributeValue, 0, false},
-    {"^((", "\\d\\d)-)\\d\\dT\\d\\d:\\d\\d:\\d\\d$", bnDateGroup, 3, true},
-    {"^((", "\\d\\d)T)\\d\\d:\\d\\d:\\d\\d$", bnDateGroup, 4, true},
-    {"^(", ")(\\d\\d:\\d\\d:\\d\\d)$", bnAttributeValue, 0, false},
-};
+// The step from an attribute to its years; none for a kind that is no date.
+std::optional<TDateGroupStep> FirstDateStep(TAttributeKind iKind) {
+  switch (iKind) {
+    case akDate:
+      return TDateGroupStep{R"(^((%1\d\d\d\d)-)\d\d-\d\d$)", bnDateGroup, dglYearOfDates};
+    case akDateTime:
+      return TDateGroupStep{R"(^((%1\d\d\d\d)-)\d\d-\d\dT\d\d:\d\d:\d\d$)", bnDateGroup, dglYearOfDateTimes};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The step from an opened date group to its children; none for a number that is no level.
+std::optional<TDateGroupStep> NextDateStep(int iLevel) {
+  switch (iLevel) {
+    // Under prefix "2024-" the value "2024-05-17" gives the group "2024-05" with prefix "2024-05-",
+    // and under that the value itself.
+    case dglYearOfDates:
+      return TDateGroupStep{R"(^((%1\d\d)-)\d\d$)", bnDateGroup, dglMonthOfDates};
+    case dglMonthOfDates:
+      return TDateGroupStep{R"(^((%1\d\d))$)", bnAttributeValue, 0};
+    // "2024-05-17T08:30:00" passes through "2024-05" and "2024-05-17" (prefix "2024-05-17T") and
+    // ends as a leaf captioned "08:30:00".
+    case dglYearOfDateTimes:
+      return TDateGroupStep{R"(^((%1\d\d)-)\d\dT\d\d:\d\d:\d\d$)", bnDateGroup, dglMonthOfDateTimes};
+    case dglMonthOfDateTimes:
+      return TDateGroupStep{R"(^((%1\d\d)T)\d\d:\d\d:\d\d$)", bnDateGroup, dglDayOfDateTimes};
+    case dglDayOfDateTimes:
+      return TDateGroupStep{R"(^(%1)(\d\d:\d\d:\d\d)$)", bnAttributeValue, 0};
+    default:
+      return std::nullopt;
+  }
+}
 
 TDBBrowserNodeData BrowserNode(TDBBrowserNodeType iType, const QString& iCaption, bool iExpectChildren,
                                const QString& iID = {}) {
@@ -93,6 +122,15 @@
     node.AttributeValue = value;
     ioChildren.push_back(node);
   }
+}
+
+// Groups the values by one step under iPrefix, which is empty for the first step. The prefix is
+// escaped because it becomes part of an expression and must match literally.
+void GroupByDateStep(QStringList& ioValues, const TDateGroupStep& iStep, const QString& iPrefix,
+                     const QString& iAttribute, std::vector<TDBBrowserNodeData>& ioChildren) {
+  const QString pattern = QString::fromLatin1(iStep.Expression).arg(QRegularExpression::escape(iPrefix));
+  GroupAttributeValues(ioValues, pattern, iAttribute, iStep.NodeType == bnDateGroup, iStep.Level, iStep.NodeType,
+                       ioChildren);
 }
 
 }  // namespace
@@ -163,32 +201,23 @@
       // An attribute without a known kind counts as single-line text, so its values are listed
       // without grouping.
       const TAttributeKind kind = iDateAttributes.value(iParent.Caption, akSingleLine);
-      if (kind == akDate)
-        GroupAttributeValues(values, QStringLiteral("^((\\d\\d\\d\\d)-)\\d\\d-\\d\\d$"), iParent.Caption, true, 0,
-                             bnDateGroup, children);
-      else if (kind == akDateTime)
-        GroupAttributeValues(values, QStringLiteral("^((\\d\\d\\d\\d)-)\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d$"),
-                             iParent.Caption, true, 2, bnDateGroup, children);
+      if (const std::optional<TDateGroupStep> step = FirstDateStep(kind))
+        GroupByDateStep(values, *step, {}, iParent.Caption, children);
       // For a date attribute this adds what the year expression did not match; for other kinds it
       // adds the whole list.
       AddAttributeValues(values, iParent.Caption, children);
       break;
     }
     case bnDateGroup: {
-      // The level is used as an array index below, so a value outside the table gives no children
-      // and sends no request.
-      if (iParent.SubType < 0 || iParent.SubType >= static_cast<int>(std::size(kDateGroupLevels))) break;
-      const TDateGroupLevel& level = kDateGroupLevels[iParent.SubType];
+      // A SubType that is no level gives no children and sends no request.
+      const std::optional<TDateGroupStep> step = NextDateStep(iParent.SubType);
+      if (!step) break;
       QStringList values = Texts(GetArray(iDatabase, items,
                                           {QStringLiteral("attributevalues"), QStringLiteral("name=") + iParent.AttributeName,
                                            QStringLiteral("prefix=") + iParent.Prefix}));
-      // The prefix is escaped because it becomes part of an expression and must match literally.
       // Values left over are not added here: those that are no date were already listed directly
       // under the attribute.
-      GroupAttributeValues(values,
-                           QLatin1String(level.Head) + QRegularExpression::escape(iParent.Prefix) +
-                               QLatin1String(level.Tail),
-                           iParent.AttributeName, level.ChildExpects, level.ChildLevel, level.NodeType, children);
+      GroupByDateStep(values, *step, iParent.Prefix, iParent.AttributeName, children);
       break;
     }
     case bnStorageRoot: {
